The gallery's header counts every item of goods in the catalogue, but the list shows goods only under the districts that the catalogue lists. An item whose district has no record is therefore counted and appears nowhere, so a designer reviewing the sheet cannot tell that anything is missing. Show such goods right after the district cards, grouped under the name of the district they ask for, with each item's name and picture. The header should also say how many there are. When every item's district is listed, the gallery must look exactly as it does today.

The gallery is the designers' review sheet of the whole catalogue, so its main promise is that whatever the catalogue holds can be found by scrolling. The header line keeps a wider promise than the cards do. `Summary` prints `catalogue.items.ItemLists().size()`, which is every item, while the district cards receive their goods from `AreaItemList(areas[i].AreaName())`, which is only the goods of a district present in the list. The two agree only as long as every item names a listed district.

The cause is that the district loop starts from districts and asks each one for its goods. Nothing goes the other way, from an item to its district. The catalogue's own interface treats an absent district as a normal answer: `FindArea` returns `nullptr` when there is no record of that name. The loader may already reject goods that point at a missing district, and that still has to be checked. Even if it does, a catalogue assembled in code can hold such goods, and the gallery should be honest about them on its own.

The fix is therefore to walk the goods once, keep those for which `FindArea` finds nothing, and group them by district. When an unlisted district turns up for the first time, I take all of its goods with `AreaItemList`, the same query that the district cards use. Later goods of that district find the group already there and are skipped. The groups come in the order in which the goods first name them, and the goods inside a group stay in catalogue order, so the result is stable from one build to the next.

I considered building a temporary `Area` with the missing name and passing it to `GalleryCards::District`, since that card already knows how to draw goods. It would be misleading, though. That card takes a position in opening order and shows a collection time, a banner and lottery shares, and a district without a record has none of these. I would have to invent a position, and the designer would read an invented collection time as real. The function that draws a single item is private to `GalleryCards`, so it is not an option from here either.

`GalleryCards::Pictures` fits better. It takes a name, a title, an owner for the captions and a list of picture names, and the gallery already uses it for characters. Each stray item gets one card titled with its name and holding its one picture. I use `ItemNameOneLine()` because an item's name may contain a line break meant for the game's two-line layout, and a card title should stay on one line. Above the cards, a section strip carries the district's name and the number of goods, which points the designer straight at the record that is missing.

The header needs the same information, because a designer reads it first and may not scroll past the districts. I keep the total as it is and put the stray count in brackets directly after it, so the figure for goods still means all goods. `Summary` receives the count as a parameter instead of searching for it, because `Build` needs the groups anyway and the header and the sections must not be able to disagree. When the count is zero the inserted text is empty, and the header string is the same as today.

Take a catalogue that lists only 新宿 and holds three goods, two for 新宿 and one for 船橋. Under the present lines the header begins "地区 1・グッズ 3・キャラクター", the 新宿 card receives two goods, and the next thing in the list is the character section. The third item is in the total and on no card. Under the new lines the header begins "地区 1・グッズ 3（うち地区なし 1）・キャラクター", and between the 新宿 card and the characters there is a strip named `Unlisted1`, titled 船橋, followed by one card named `Unlisted1Good1`.

If two further goods name 横浜, which is also unlisted, and come after the 船橋 item in the catalogue, the bracket reads 3 and a second strip named `Unlisted2` follows with two cards. Numbering the objects by group and by item keeps their names distinct even when two goods share a display name. With every district listed, the outer loop does not run, `y` does not move, and the characters start at the same offset as before.

The layout needs no special treatment. Each strip and card goes through `next`, which adds the returned height and `GalleryCards::Spacing` to `y`, so everything after them moves down by the right amount. One thing to look at on screen is the first header line, which becomes longer when the bracket appears. Whether it still fits depends on the text size that the header card uses, which I would check with a catalogue that has a stray item.

A test should pin down both sides. With a complete district list, no object whose name starts with `Unlisted` exists and the header text has no bracket. With one district taken out, the strip for it exists, the number of cards under it equals what `AreaItemList` returns for that name, and the header gives the same number. A case with two missing districts whose goods alternate in the catalogue is also worth having, because it shows that each district gets exactly one group and that no item appears twice.

@@ -1,11 +1,17 @@
 /*
  * Lays out one long scrolling column of cards from the loaded catalogue: a header with counts,
- * then districts, characters, collectors and the two shopper catalogues. A single running offset,
+ * then districts, goods whose district is not listed (when there are any), characters, collectors
+ * and the two shopper catalogues. A single running offset,
  * `y`, ties the cards together: each card function is given it as its top edge and returns a
  * height, which moves the offset on for the next card. The order of the calls is therefore the
  * order on screen. The content's own height is set last, once the offset has passed every card.
  */
 #include "scenes/gallery_scene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/game_object.h"
 #include "platform/image.h"
@@ -19,13 +25,39 @@
 
 // The two shopper catalogues are counted separately and joined with "＋", so a character in both is
 // counted in both figures. The "\n" splits the note into two lines.
-std::string Summary(const Catalogue& catalogue) {
+// `unlistedGoods` is the part of the goods whose district is not listed; it is mentioned only when
+// it is not zero.
+std::string Summary(const Catalogue& catalogue, std::size_t unlistedGoods) {
+  const std::string unlistedNote =
+      unlistedGoods == 0 ? std::string() : "（うち地区なし " + std::to_string(unlistedGoods) + "）";
   return "地区 " + std::to_string(catalogue.areas.AreaList().size()) + "・グッズ " +
-         std::to_string(catalogue.items.ItemLists().size()) + "・キャラクター " +
+         std::to_string(catalogue.items.ItemLists().size()) + unlistedNote + "・キャラクター " +
          std::to_string(catalogue.characters.CharacterList().size()) + "\n取り立て人 " +
          std::to_string(catalogue.collecters.CollecterList().size()) + "・お客 " +
          std::to_string(catalogue.shoppers[0].ShopperLists().size()) + "＋" +
          std::to_string(catalogue.shoppers[1].ShopperLists().size());
+}
+
+// A district that some goods name but the district list lacks, with those goods in catalogue order.
+struct UnlistedDistrict {
+  AreaName areaName;
+  std::vector<const Item*> goods;
+};
+
+// Only listed districts get a District card, so the goods of any other district need a place of
+// their own. The districts come in the order in which the goods first name them.
+std::vector<UnlistedDistrict> FindUnlistedDistricts(const Catalogue& catalogue) {
+  std::vector<UnlistedDistrict> unlisted;
+  for (const Item* item : catalogue.items.ItemLists()) {
+    const AreaName areaName = item->AreaName();
+    if (catalogue.areas.FindArea(areaName) != nullptr) continue;
+    const bool known = std::any_of(unlisted.begin(), unlisted.end(), [areaName](const UnlistedDistrict& district) {
+      return district.areaName == areaName;
+    });
+    // The first item of a district brings in all of its goods, so later ones have nothing to add.
+    if (!known) unlisted.push_back({areaName, catalogue.items.AreaItemList(areaName)});
+  }
+  return unlisted;
 }
 
 }  // namespace
@@ -43,7 +75,10 @@
   // The card is built with the old `y` before this body runs, because the call is the argument. A
   // card of height 100 at 0 puts the next one at 124.
   auto next = [&y](float height) { y += height + GalleryCards::Spacing; };
-  next(GalleryCards::Header(list, y, "カタログ", Summary(catalogue)));
+  const std::vector<UnlistedDistrict> unlisted = FindUnlistedDistricts(catalogue);
+  std::size_t unlistedGoods = 0;
+  for (const UnlistedDistrict& district : unlisted) unlistedGoods += district.goods.size();
+  next(GalleryCards::Header(list, y, "カタログ", Summary(catalogue, unlistedGoods)));
 
   next(GalleryCards::Section(list, y, "Districts", "地区", "開く順・取り立て時間・出やすさ・グッズ"));
   const auto& areas = catalogue.areas.AreaList();
@@ -52,6 +87,21 @@
     // by its index.
     next(GalleryCards::District(list, y, areas[i], static_cast<int>(i),
                                 catalogue.items.AreaItemList(areas[i].AreaName())));
+  }
+
+  // An unlisted district has no opening position, collection time or lottery shares to show, so its
+  // goods get plain picture cards under a strip with its name instead of a District card.
+  for (std::size_t d = 0; d < unlisted.size(); ++d) {
+    const UnlistedDistrict& district = unlisted[d];
+    const std::string prefix = "Unlisted" + std::to_string(d + 1);
+    const std::string title(AreaNameText(district.areaName));
+    next(GalleryCards::Section(list, y, prefix, title,
+                               "地区の一覧にない地区・グッズ " + std::to_string(district.goods.size())));
+    for (std::size_t i = 0; i < district.goods.size(); ++i) {
+      const Item& item = *district.goods[i];
+      const std::string name = item.ItemNameOneLine();
+      next(GalleryCards::Pictures(list, y, prefix + "Good" + std::to_string(i + 1), name, name, {item.ItemSprite()}));
+    }
   }
 
   next(GalleryCards::Section(list, y, "Characters", "キャラクター", "ストーリーの絵（番号はシナリオの絵番号）"));
